After a stutter, the zigzag vehicle cuts its corners. The heading is eased once per frame, and the whole frame's distance is then driven along the result, so one long frame can make a full turn before the vehicle has moved at all. On a narrow road, that puts it somewhere a smooth run would never take it. For frames of up to a second, a long frame should follow much the same curve, wheels included, as 1/30 s frames covering the same time. Frames of 1/30 s or shorter should drive exactly as they do today.

Update reads the frame time once, multiplies it by turnSpeed to get the easing fraction, caps that at 1, turns the transform by that fraction and then translates it by speed times the whole frame time. The order matters: the vehicle first takes its new heading and then covers the full distance along it. While frames are short this is a good approximation of a curve, because each heading is used only for a short distance.

The approximation breaks down when a frame is long. The fraction grows linearly with the frame time, so a stutter turns the vehicle much further in one go, and the cap only stops it from passing turnDirection. The long distance is then driven entirely along that late heading, and none of it is spent on the headings in between. The vehicle therefore ends up beside the path it would have taken.

Take speed 6, turnSpeed 10, a heading of 0 and a turnDirection of 90, with one frame of 0.1 s. Today the fraction is 1, so the heading jumps to 90 and the vehicle moves 0.6 units purely along x. Three frames of 1/30 s cover the same time but ease by a third each, giving headings of 30, 50 and about 63.3 with 0.2 units driven on each. That ends near x 0.43 and z 0.39, which is a clearly different place on a zigzag road.

The direct remedy is to drive a long frame as several equal steps, each doing what a short frame does: turn, move, then steer the wheels. In the example the new code picks three steps, so the single 0.1 s frame gives those same headings and that same end position, up to rounding. The distance driven is still speed times the frame time, because the steps add up to the whole frame.

I considered replacing the linear fraction with an exponential one, which makes the easing itself independent of the frame time. It has two drawbacks here. With a turnSpeed of 100 and a frame of 0.02 s, today's fraction is cut from 2 to 1 and the turn completes at once, whereas the exponential form gives about 0.86 and would change how the vehicle feels at ordinary frame rates. It would also still drive the whole distance along the final heading, so the corner would be cut anyway. Clamping the frame time is simpler still, but then the vehicle loses distance whenever the game stutters.

I set the longest step to 1/30 s, so a game running at 30 frames per second or faster sees no change. For those frames the step count is 1, dividing the frame time by 1 leaves it as it is, and the same turn and translation follow. With turnSpeed 100 and 0.02 s, the fraction is still 1 and the turn still takes one frame. This does not make short frames of different lengths agree perfectly with each other, and I do not aim for that, because it would mean changing the easing itself.

Rounding needs some care. A frame meant to last exactly 1/30 s may arrive a hair longer, and a plain ceiling would then split it in two and ease it differently. I subtract a hundredth of a step before rounding up, so such a frame stays whole. For 0.1 s the expression is about 2.99, which rounds up to the expected 3. A frame time of 0 would round to nothing, so the count is held to at least 1, which keeps today's single pass in that case.

At the other end, a very long frame should not turn into an unbounded loop. I limit the count to 30, which covers one second at the normal step length. Beyond that the steps become longer rather than more numerous, so the distance is still complete and only the curve gets coarser. The limit is applied while the count is still a float, because a huge value would not fit an int.

The snap over the last 5 degrees has to be judged in every step, not once per frame. It looks at the current gap, so a vehicle that comes within 5 degrees in one step takes the exact direction in the next, just as it would across separate frames. Moving the easing and the snap into a small helper keeps that rule in one place, and a second helper turns the transform and then moves it along its new forward vector.

The wheels belong inside the loop as well. SteerWheels eases their yaw in world axes, and wheels that are children of the vehicle are carried round by its turn before they ease. Steering them once after all the steps would give a different yaw from a run of short frames. With fewer than two wheels the vehicle must still drive on and the message must still be logged only once, so the size check decides whether to steer in each step, and the log line follows the loop.

A test should compare one 0.1 s frame with three frames of 1/30 s at turnSpeed 10, checking position, heading and wheel yaw within a small tolerance. It is important that the turnSpeed is low, because at 100 the first step already completes the turn and the test would prove little. Another case should pin a single 0.02 s frame to its present result. Whether the engine limits the frame time before Update sees it still has to be checked, since a low limit would decide how long a frame such a test can use.

@@ -3,6 +3,9 @@
  * SetTurn changes when the controller sends a new one. Start fills in references the scene left
  * empty. Die and Victory both stop the driving in Update, but only Die reports back to the
  * controller and destroys the object.
+ *
+ * A long frame is driven as several short steps, so that a stutter in the middle of a turn takes
+ * the vehicle round the curve instead of across it.
  */
 #include "modes/zigzag/WENPlayer.h"
 
@@ -17,6 +20,22 @@
 #include "platform/time.h"
 
 namespace kb::Zigzag {
+
+namespace {
+
+// The longest time driven in one step, in seconds. Frames up to this long are driven whole.
+constexpr float kLongestStep = 1.f / 30;
+// The part of a step by which a frame may run over before it gets another one, so that rounding
+// in the frame time does not split a frame of just kLongestStep.
+constexpr float kStepSlack = 0.01f;
+// Bounds the work of one frame: beyond this many steps they grow longer instead.
+constexpr int kMostSteps = 30;
+// A heading this close to its target, in degrees, takes the target itself.
+constexpr float kSnapDegrees = 5;
+// The front wheels, which come first in the list.
+constexpr int kSteeredWheels = 2;
+
+}  // namespace
 
 KB_REFLECT(WENPlayer) {
     using P = WENPlayer;
@@ -44,30 +63,55 @@
         soundSource = GameObject::FindWithTag(soundSourceTag);
 }
 
+namespace {
+
+// How many equal steps a frame of `dt` seconds is driven in, at least one.
+int StepCount(float dt) {
+    const float steps = std::ceil(dt / kLongestStep - kStepSlack);
+    // Limited before the conversion, as a huge count would not fit an int.
+    return static_cast<int>(std::clamp(steps, 1.f, static_cast<float>(kMostSteps)));
+}
+
+// `yaw` eased towards `target` by `fraction` of the gap. Easing by a fraction only shrinks the
+// gap, so the last few degrees snap to the exact direction.
+float EaseYaw(float yaw, float target, float fraction) {
+    if (std::fabs(modes::DeltaAngle(yaw, target)) <= kSnapDegrees) return target;
+    return modes::LerpAngle(yaw, target, fraction);
+}
+
+// Turns `t` towards `direction`, then moves it `distance` along its new heading.
+void DriveStep(Transform* t, float direction, float fraction, float distance) {
+    const Vec3 e = t->eulerAngles();
+    t->setEulerAngles({e.x, EaseYaw(e.y, direction, fraction), e.z});
+    t->Translate(t->forward() * distance);
+}
+
+}  // namespace
+
 void WENPlayer::Update() {
     // dead_ is checked too, so a vehicle that has died does not move again before its object is
     // gone.
     if (Time::timeScale() == 0 || isVictorious || dead_) return;
     Transform* t = thisTransform ? thisTransform.get() : transform();
-    const float dt = Time::deltaTime();
-    // Capped at 1 so that a long frame cannot overshoot: 0.02 s at a turnSpeed of 100 gives 2, cut
-    // to 1, a full turn in one frame.
+    const int steps = StepCount(Time::deltaTime());
+    const float dt = Time::deltaTime() / static_cast<float>(steps);
+    // Capped at 1 so that a step cannot overshoot: 0.02 s at a turnSpeed of 100 gives 2, cut to 1,
+    // a full turn in one step.
     const float fraction = std::min(1.f, dt * turnSpeed);
-    Vec3 e = t->eulerAngles();
-    // Easing by a fraction only shrinks the gap, so the last 5 degrees snap to the exact
-    // direction.
-    const bool near = std::fabs(modes::DeltaAngle(e.y, turnDirection)) <= 5;
-    t->setEulerAngles(
-        {e.x, near ? turnDirection : modes::LerpAngle(e.y, turnDirection, fraction), e.z});
-    t->Translate(t->forward() * (speed * dt));
+    const bool steered = wheels.size() >= kSteeredWheels;
+    for (int i = 0; i < steps; ++i) {
+        DriveStep(t, turnDirection, fraction, speed * dt);
+        // Within the step, because the vehicle's turn carries along the wheels that are its
+        // children.
+        if (steered)
+            modes::SteerWheels(wheels, kSteeredWheels, turnDirection, fraction,
+                               modes::WheelAxes::World);
+    }
 
-    if (wheels.size() < 2) {
-        if (!warnedWheels_)
-            Debug::Log("Zigzag: " + gameObject()->name() + " has no steered wheels");
+    if (!steered && !warnedWheels_) {
+        Debug::Log("Zigzag: " + gameObject()->name() + " has no steered wheels");
         warnedWheels_ = true;
-        return;
     }
-    modes::SteerWheels(wheels, 2, turnDirection, fraction, modes::WheelAxes::World);
 }
 
 void WENPlayer::SetTurn(float d) {
